The PlaybackThread tests only use speakers that fail to open or hang, so nothing checks what a working speaker gets. Please cover one that starts and takes sound, a change to a second speaker, which must be opened only after the first is closed, and a speaker that breaks down after it has started. The claim that mixing goes on after a failure is also weak, because blocks mixed before the fault count towards the ten. Only blocks mixed after the fault should count. A fault that an opened speaker reports should reach `failed` with its own text.

The tests for PlaybackThread cover only unhappy openings. One uses elements that cannot be opened, the other an output that hangs, and the comment at the top says that `started` must not be called. A thread that never called `started`, or that never handed a block to a speaker, could therefore pass both. The ordinary case, a speaker that simply works, has no check at all.

The header promises more than that. A speaker takes blocks of two channels, `play` closes the speaker before first, and the destructor waits until the speaker is closed unless it hangs. `failed` is called at most once, after which sound is mixed on and nobody hears it. These are the rules that a change in the thread's loop is most likely to break, so they are what I want to pin down.

There is a second weakness in the existing cases. Both add the CountingTap to the mixer before the thread exists, and then wait for ten blocks after the failure has been told. The comment in the first test says that ten blocks have to reach the tap after the failure, but the order of the calls does not guarantee it. Any block mixed before the fault counts as well.

Take an example where four blocks are mixed before `failed` is called. Under the present lines the tap needs only six more, and if ten were mixed before the fault, it would need none. The test would then pass even if mixing stopped at the fault. Whether the thread mixes at all during an opening is a matter of its implementation, and the test should not depend on it.

The remedy is to add the tap only once the fault has been received. SoundTaps may be used from any thread and takes its lock in `add`, so joining while blocks are being delivered is safe. In the same example the tap then starts at zero after the fault and needs ten blocks from there. This is strictly harder to pass than before. I considered raising the number of blocks instead, but no fixed number separates the blocks before the fault from those after it.

The hanging test also throws information away: its `failed` callback ignores the fault. When the output opens and then fails, it reports "stalled", and nothing checks that this reason arrives. If the promise carries the text, the case where `in_open` is false can require "stalled" in it. Where `open` itself hangs, the output never gets to say anything, so the thread has to find its own words and I leave them free.

For the working speaker I want a fake rather than a real device, because a test machine may have no sound server. The null speaker would be available, but it shows the test neither when it is opened and closed nor what it is given. The constructor that takes an OutputMaker already lets the hanging test supply its own outputs, so a WorkingOutput fits in the same way.

The fake notes its opening and its closing in a list of strings, and the `started` callback adds its own entry. That single list gives the whole order at the end, including a second call of `started` if there were one. It needs no mutex: an output belongs to one thread at a time by its contract, and the test reads the list only after the PlaybackThread is gone.

One test can cover both the change and the breakdown. It plays on a speaker named "steady" until that has taken ten blocks, and then asks for one named "frail". The expected list is "open steady", "start steady", "close steady", "open frail", "start frail", "close frail". If the second were opened before the first was closed, the third and fourth entries would change places. If the destructor did not wait for the closing, the last entry could be missing.

The frail speaker takes exactly ten blocks. After the tenth, its `wait` returns false and its `fault` gives "unplugged", which is how the interface describes a failure. The test expects `failed` to carry that text, then adds the tap and waits for ten further blocks. It also expects the speaker's own count to stay at 10, since nothing may be played on it once it has failed. The steady speaker gets no such exact count, because it may take a few more blocks before the test thread asks for the change.

`wait` in the fake has to respect the stop token. The steady speaker never fails by itself, so if it ignored the token, the thread could not leave it. It returns false when a stop is requested, and `fault` then gives nothing, which keeps stopping apart from failing. It sleeps for one millisecond rather than ten, which shortens the test without spinning.

Each block that arrives is checked too. It must have two channels, and its `time_us` must equal what `heardAtUs` returned. The fake returns the constant 480000, so a time taken from elsewhere would stand out. SoundMixer writes the time it is given into the block, so this shows that the speaker's own answer is used.

For the texts I check that the output's words are contained in the fault rather than equal to it. What matters is that the reason is not lost, and a prefix for the log would do no harm. An input is kept on the mixer throughout the new test, so a call of `idle` is an error there. The null speaker still gets its real output from `makeSoundOutput`, as in the hanging test, since the thread probably falls back to it after a fault.

The patience for the working speakers stays at its defaults of five and two seconds. The hanging test uses 20 ms because it waits for the limit to pass, but here a short limit could make a slow machine look like a hanging speaker. Finally, the comment at the top has to change, since it speaks of both tests and says that `started` must not be called, which does not hold for a WorkingOutput.

@@ -1,8 +1,9 @@
 /*
- * Tests PlaybackThread, which plays what the SoundMixer mixes on a speaker. In both tests a
- * CountingTap on the mixer has to receive ten blocks, so mixing has to go on while the speaker
- * fails to open or hangs. Faults arrive through the `failed` callback, and `started` must not be
- * called. The second test passes a factory that gives a HangingOutput for any speaker other than
+ * Tests PlaybackThread, which plays what the SoundMixer mixes on a speaker. In each test a
+ * CountingTap joins the mixer once a fault has been told and has to receive ten blocks, so mixing
+ * has to go on after a speaker fails to open, breaks down or hangs. Faults arrive through the
+ * `failed` callback. `started` must be called for a WorkingOutput, and for no other speaker. The
+ * last test passes a factory that gives a HangingOutput for any speaker other than
  * NullSpeaker. The thread has to leave that output behind, so its scope can end while the output
  * is still blocked. The output is destroyed only once the test lets it go.
  */
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/gstreamer.h"
 
@@ -28,6 +34,42 @@
   }
   int blocks = 0;
   std::promise<void> enough;
+};
+
+// A speaker that takes sound and hands it to `taken`. With `breaks` set it fails after ten blocks.
+// `journal` needs no lock, because an output is used by one thread at a time.
+class WorkingOutput final : public SoundOutput {
+ public:
+  WorkingOutput(std::string name, bool breaks, CountingTap& taken, std::vector<std::string>& journal)
+      : name_(std::move(name)), breaks_(breaks), taken_(taken), journal_(journal) {}
+  ~WorkingOutput() override { journal_.push_back("close " + name_); }
+
+  std::optional<CaptureFault> open() override {
+    journal_.push_back("open " + name_);
+    return std::nullopt;
+  }
+  // Asks for blocks faster than they would sound, which keeps the test short.
+  bool wait(const std::stop_token& stop) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !stop.stop_requested() && !fault();
+  }
+  int64_t heardAtUs() const override { return kHeardAtUs; }
+  void play(const SoundBlock& block) override {
+    EXPECT_EQ(block.channels, 2);
+    EXPECT_EQ(block.time_us, kHeardAtUs);
+    taken_.onSound(block);
+  }
+  std::optional<CaptureFault> fault() override {
+    if (!breaks_ || taken_.blocks < 10) return std::nullopt;
+    return CaptureFault{.text = "unplugged"};
+  }
+
+ private:
+  static constexpr int64_t kHeardAtUs = 480000;
+  const std::string name_;
+  const bool breaks_;
+  CountingTap& taken_;
+  std::vector<std::string>& journal_;
 };
 
 // A device that cannot be opened, and one whose element is not there: both are told of, and what is mixed goes on.
@@ -41,7 +83,6 @@
     SoundTaps microphone;
     PlayedSound sound(mixer, hooks, microphone);
     CountingTap tap;
-    mixer.taps().add(tap);
     // There is an input, so `idle` must not be called.
     const auto source = mixer.addInput();
     std::promise<CaptureFault> failed;
@@ -54,11 +95,54 @@
                 });
     // Blocks until the fault is told, and then checks that it has a text.
     EXPECT_FALSE(failed.get_future().get().text.empty()) << element;
-    // Ten blocks have to reach the tap after the failure, so mixing has to go on without a
-    // speaker.
+    // The tap joins only now, so the ten blocks that have to reach it are mixed after the failure,
+    // without a speaker.
+    mixer.taps().add(tap);
     tap.enough.get_future().wait();
     thread.rest();
   }
+}
+
+// The first speaker is closed before the second is opened, and when that one breaks down mixing goes on.
+TEST(PlaybackThread, ChangesSpeakersAndMixesOnWhenOneBreaksDown) {
+  std::vector<std::string> journal;
+  CountingTap steady;
+  CountingTap frail;
+  std::promise<std::string> failed;
+  SoundMixer mixer;
+  SoundHooks hooks;
+  SoundTaps microphone;
+  PlayedSound sound(mixer, hooks, microphone);
+  CountingTap tap;
+  const auto source = mixer.addInput();
+  {
+    const auto make = [&](const SpeakerId& speaker) -> std::unique_ptr<SoundOutput> {
+      if (std::holds_alternative<NullSpeaker>(speaker)) return makeSoundOutput(speaker);
+      const std::string& name = std::get<SoundDevice>(speaker).name;
+      const bool breaks = name == "frail";
+      return std::make_unique<WorkingOutput>(name, breaks, breaks ? frail : steady, journal);
+    };
+    PlaybackThread thread(sound, make, {});
+    const auto play_on = [&](const char* name, CountingTap& taken) {
+      thread.play(SoundDevice{"", "", name},
+                  {
+                      .started = [&journal, name] { journal.push_back(std::string("start ") + name); },
+                      .failed = [&](const CaptureFault& fault) { failed.set_value(fault.text); },
+                      .idle = [] { ADD_FAILURE() << "there is a source"; },
+                  });
+      taken.enough.get_future().wait();
+    };
+    play_on("steady", steady);
+    play_on("frail", frail);
+    const std::string text = failed.get_future().get();
+    EXPECT_NE(text.find("unplugged"), std::string::npos) << text;
+    mixer.taps().add(tap);
+    tap.enough.get_future().wait();
+  }
+  // The thread is gone, so both speakers are closed and nothing writes any more.
+  EXPECT_EQ(frail.blocks, 10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"open steady", "start steady", "close steady", "open frail",
+                                               "start frail", "close frail"}));
 }
 
 // `let_go` is released by the test. `over` is shared, so both `open` and the destructor can wait
@@ -104,8 +188,7 @@
     SoundTaps microphone;
     PlayedSound sound(mixer, hooks, microphone);
     CountingTap tap;
-    mixer.taps().add(tap);
-    std::promise<void> failed;
+    std::promise<std::string> failed;
     {
       const auto make = [&](const SpeakerId& speaker) -> std::unique_ptr<SoundOutput> {
         // The null speaker still gets the real output from `makeSoundOutput`. Only other speakers
@@ -116,10 +199,14 @@
       using std::chrono_literals::operator""ms;
       PlaybackThread thread(sound, make, {20ms, 20ms});
       thread.play(SoundDevice{}, {.started = [] { ADD_FAILURE() << "a speaker that hangs has started"; },
-                                  .failed = [&](const CaptureFault&) { failed.set_value(); },
+                                  .failed = [&](const CaptureFault& fault) { failed.set_value(fault.text); },
                                   .idle = [] {}});
       // The failure has to be told even though `open` or the destruction of the output hangs.
-      failed.get_future().wait();
+      const std::string text = failed.get_future().get();
+      // An output that has opened says itself why it fails.
+      EXPECT_TRUE(in_open || text.find("stalled") != std::string::npos) << text;
+      // Only what is mixed after the failure counts.
+      mixer.taps().add(tap);
       tap.enough.get_future().wait();
     }
     // `let_go` is set only after the thread has left its scope. If destroying the thread waited
